A direct debit format is described in two places today: one list gives its name and where it is offered, and separate code decides which serializer is built for it. The two can drift apart, so that a format is offered to users but its descriptor allocates null. We want each format described in one place, including the serializer it creates, so that a listed format always comes with one. Describing a format twice, or without a serializer, should stop the build. The lists, their order, the serializers returned and the null for unknown values must stay as they are.

The file keeps its knowledge of the direct debit formats in two structures. `kFormats` is an array of registry rows, each holding a format, its display name and where it is offered. The static `Alloc` has a switch with one case per format, and each case creates the matching serializer. Both structures enumerate the same four formats, but nothing ties one to the other.

The comment above `kFormats` already admits the weakness: a row without a case in `Alloc` would be listed, yet its descriptor would allocate null. That is a rule the maintainer has to remember. The four formats agree at present, so nothing is broken now, but the next format added needs two coordinated changes far apart in the file. The orders differ as well: the table runs SEPA, LSV, CFONB, Collectivites, while the switch runs SEPA, CFONB, Collectivites, LSV, which makes comparing them by eye slower than it should be.

The cause is that the table row has no room for the creation step. `Row` comes from the registry header with three members, and I want to leave it as it is, because the credit transfer side probably builds its own table from the same template. So I wrap the row in a local `FormatEntry`, which pairs a `Row` with a pointer to a function that creates the serializer. `kFormats` becomes an array of these entries.

For the creation functions I use one small template, `Create<Serializer>`, which returns `new Serializer()`. This is the same expression the switch cases use, with the same ownership: the caller receives the object and must delete it. Four handwritten functions would only replace one repetition with another. Captureless lambdas in the table would also work, but a named template keeps each entry down to the class it creates.

The registry helper `Offered` takes a C array of `Row` by reference and deduces both the format type and the length from it. It cannot accept an array of `FormatEntry`. Keeping a handwritten row array beside the entries would bring the duplication straight back, so I derive it: `RowsOfFormats` copies the row of each entry, in order, into a `FormatRows` struct at compile time, and `kRows` holds the result. The struct is there because a function cannot return a plain C array, and a `std::array` would not match the helper's parameter.

`Availables` and `Supporteds` then pass `kRows.rows` where they pass `kFormats` today. The last argument stays as it is in each: null for `Availables`, and the address of the registered set for `Supporteds`. Because the derived array has the same four rows in the same order as the present table, both functions hand the helper the same values and return the same descriptors.

`Alloc` becomes a lookup. `FindFormat` walks the entries and returns the one whose row holds the requested format, or null when there is none. `Alloc` calls the entry's `create` function, or returns null if no entry was found. The scan covers four entries and is followed by a heap allocation, so a map or an array indexed by the enumerator value would add machinery without a useful gain. Indexing by value would also force the table into enumerator order, and the table's order is the order of the lists.

Take `FormatLSV`, whose value is 3. Under the present lines, the switch reaches the case for `FormatLSV` and returns a new `EDirectDebitSerializerLSV`. Under the new lines, `FindFormat` passes over the SEPA entry, stops at the second one, and `Alloc` calls `Create<EDirectDebitSerializerLSV>`, which returns a new object of the same class. The caller cannot tell the difference.

Now take `static_cast<Format>(99)`. At present no case matches, control leaves the switch and the final return gives null. With the table, `FindFormat` compares 99 with the four stored formats, finds no match and returns null, and `Alloc` returns null in turn. The enumeration has `int32_t` as its underlying type, so such a value is legal to hold and callers still have to test the result. I keep that warning in the comment inside `Alloc`.

A switch gives one guarantee that a plain table loses: two cases for the same format do not compile. In a table, a second entry for a format would be listed twice, and `FindFormat` would never reach it. An aggregate also allows its last member to be left out, in which case `create` would silently be null and `Alloc` would call through a null pointer. I therefore add `FormatsAreWellFormed`, a constexpr function that requires every entry to have a creation function and to be the one `FindFormat` returns for its format. A `static_assert` on it turns either mistake into a build failure.

There is one loss I accept. Because the switch has no default label, many compilers can warn when an enumerator has no case. The table gives no such warning: an enumerator left out of it is neither listed nor created. I consider that a better failure than today's, because the format is consistently absent instead of being offered and then allocating null. C++ at this language level cannot enumerate the values of an enum, so a `static_assert` cannot cover this omission without a second list of formats, which is exactly what I want to avoid.

Initialisation order deserves a thought, since the file takes care that registration does not depend on it. `kFormats` and `kRows` are both `constexpr`, function pointers included, so they are constant-initialised and ready before any dynamic initialiser runs. A host that calls `Alloc` or asks for a list from a static constructor is as safe as it is now.

Several comments need to follow the code. The opening comment has to say that the table also tells how serializers are created and that `Alloc` looks the format up. The warning above `kFormats` goes, because the situation it describes can no longer arise. The comment on the descriptor's `Alloc` speaks of a `FormatId` without a case, and it should speak of one without an entry in `kFormats`. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin down the agreement between the lists and the allocation. For "CH" and for "FR", each descriptor from `Availables` should allocate a non-null serializer, and its `Context()` should be the one for its `FormatId`, for instance "Export LSV" for `FormatLSV`. `Alloc` should also be called directly with the four enumerators and with a value such as 99, expecting null for the last. The names and their order per country are worth asserting too, since the rows now reach the helper through a derived array. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,12 +1,15 @@
 /*
  * Does for direct debits what a format registry and a factory do together: kFormats names the
- * formats and where they are offered, AddSupported records the ones an application registers, and
- * Alloc builds the matching serializer. The registry helper turns the table into descriptors,
- * whose Alloc leads back to the static one. Calls made with general payment data are cast and
+ * formats, where they are offered and how their serializers are created, AddSupported records the
+ * ones an application registers, and Alloc looks a format up to build its serializer. The
+ * registry helper turns the rows of the table into descriptors, whose Alloc leads back to the
+ * static one. Calls made with general payment data are cast and
  * passed to the direct debit overloads, which rely on the base class for validation.
  */
 #include "orvsepa/serializers/direct_debit_serializer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "orvsepa/foundation/tableau.h"
@@ -23,15 +26,66 @@
 using Row = orvsepa::registry::Row<EDirectDebitSerializer::Format>;
 using orvsepa::registry::Offer;
 
-// The table serves the lists only. A row without a case in Alloc would be listed, yet its
-// descriptor would allocate null.
-constexpr Row kFormats[] = {
-    {EDirectDebitSerializer::FormatSEPA, "SEPA", Offer::kEverywhere},
-    {EDirectDebitSerializer::FormatLSV, "LSV", Offer::kSwitzerland},
-    {EDirectDebitSerializer::FormatCFONB, "CFONB (ETEBAC)", Offer::kElsewhere},
-    {EDirectDebitSerializer::FormatCollectivites, "Collectivit\xE9s",
-     Offer::kElsewhere},
+// A new serializer of the given class. The caller owns it.
+template <typename Serializer>
+EDirectDebitSerializer* Create() {
+  return new Serializer();
+}
+
+// All that this file knows of one format: its row in the lists and the creation of its serializer.
+struct FormatEntry {
+  Row row;
+  EDirectDebitSerializer* (*create)();
 };
+
+// The table serves both the lists, which keep its order, and Alloc.
+constexpr FormatEntry kFormats[] = {
+    {{EDirectDebitSerializer::FormatSEPA, "SEPA", Offer::kEverywhere},
+     &Create<EDirectDebitSerializerSEPA>},
+    {{EDirectDebitSerializer::FormatLSV, "LSV", Offer::kSwitzerland},
+     &Create<EDirectDebitSerializerLSV>},
+    {{EDirectDebitSerializer::FormatCFONB, "CFONB (ETEBAC)",
+      Offer::kElsewhere},
+     &Create<EDirectDebitSerializerCFONB>},
+    {{EDirectDebitSerializer::FormatCollectivites, "Collectivit\xE9s",
+      Offer::kElsewhere},
+     &Create<EDirectDebitSerializerCollectivites>},
+};
+
+// The entry of a format, or null for a value that the table does not hold.
+constexpr const FormatEntry* FindFormat(EDirectDebitSerializer::Format format) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.row.format == format) return &entry;
+  }
+  return nullptr;
+}
+
+// A second entry of a format would be listed but never found, and an entry without a creation
+// function could not be allocated.
+constexpr bool FormatsAreWellFormed() {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.create == nullptr) return false;
+    if (FindFormat(entry.row.format) != &entry) return false;
+  }
+  return true;
+}
+static_assert(FormatsAreWellFormed(),
+              "each format needs one entry with a creation function");
+
+// The rows alone, in a plain array as the registry helper takes them.
+struct FormatRows {
+  Row rows[std::size(kFormats)];
+};
+
+constexpr FormatRows RowsOfFormats() {
+  FormatRows result = {};
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    result.rows[i] = kFormats[i].row;
+  }
+  return result;
+}
+
+constexpr FormatRows kRows = RowsOfFormats();
 
 // One set for the process, created at the first call, so registration does not depend on the order
 // in which source files are initialised.
@@ -61,7 +115,7 @@
 EDirectDebitSerializer::SerializerDescriptor::~SerializerDescriptor() = default;
 
 // Ownership of the object passes to the caller, which must also expect null for a FormatId without
-// a case.
+// an entry in kFormats.
 EDirectDebitSerializer* EDirectDebitSerializer::SerializerDescriptor::Alloc()
     const {
   return EDirectDebitSerializer::Alloc(FormatId);
@@ -116,14 +170,14 @@
 // AddSupported.
 PTableau<EDirectDebitSerializer::SerializerDescriptor>
 EDirectDebitSerializer::Availables(const Chaine& country) {
-  return orvsepa::registry::Offered<SerializerDescriptor>(kFormats, country,
+  return orvsepa::registry::Offered<SerializerDescriptor>(kRows.rows, country,
                                                           nullptr);
 }
 
 // Formats have to be added before this call to be in the set it passes.
 PTableau<EDirectDebitSerializer::SerializerDescriptor>
 EDirectDebitSerializer::Supporteds(const Chaine& country) {
-  return orvsepa::registry::Offered<SerializerDescriptor>(kFormats, country,
+  return orvsepa::registry::Offered<SerializerDescriptor>(kRows.rows, country,
                                                           &SupportedFormats());
 }
 
@@ -133,18 +187,8 @@
 }
 
 EDirectDebitSerializer* EDirectDebitSerializer::Alloc(Format format) {
-  switch (format) {
-    // Each format's serializer is created here, once its class exists.
-    case FormatSEPA:
-      return new EDirectDebitSerializerSEPA();
-    case FormatCFONB:
-      return new EDirectDebitSerializerCFONB();
-    case FormatCollectivites:
-      return new EDirectDebitSerializerCollectivites();
-    case FormatLSV:
-      return new EDirectDebitSerializerLSV();
-  }
-  // A value cast from an integer outside the enumeration ends here, so callers must test for null
-  // before using the result.
-  return nullptr;
+  // A value cast from an integer outside the enumeration has no entry, so callers must test for
+  // null before using the result.
+  const FormatEntry* entry = FindFormat(format);
+  return entry != nullptr ? entry->create() : nullptr;
 }
